The test of bad service settings repeats what the `run` helper already does: start a shell command, decode its exit status and read back its error output. Keep that handling in one place so the two cannot drift apart, with the same commands and checks as today.

The fixture's `run` passes its command to `std::system`, turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`, and reads the redirected error output through a `std::stringstream`. The bad settings test cannot use `run`, because its prefix has to stand before the binary, so it carries its own copy of those steps. Only the command and the error file differ between the two. A change to how the status is decoded or the output is read would have to be made twice.

I split the shared part out of `run` as a static function, `launch`, which takes a command and the path of the error file and returns a `GameRun`. Giving `run` a prefix parameter would be the other way, but `run` also writes a dump and passes `--debug`, and the bad settings command has neither, so that would change what the test starts. `launch` also adds the `2>` redirection itself. That way the file the shell writes and the file read back come from the same argument, and a caller cannot let them differ. `run` keeps the step that only it needs, which is parsing the state dump.

The exit check needs care. Today the test wants `WIFEXITED(status) && WEXITSTATUS(status) != 0`. In `launch` a process that does not exit normally gives -1, and a normal exit gives its status, which is never negative. `EXPECT_GT(r.exitCode, 0)` therefore accepts exactly the same outcomes: exit status 1 passes before and after, exit status 0 fails in both, and an abnormal end fails in both, now as -1. Checking for anything other than 0 would be wrong, since it would let -1 through. A failure now also prints the code instead of just a false condition.

The command text stays the same. For the environment case it still begins with `PINATA_RECORDS_URL=ftp://records.test `, followed by the binary, `--headless --no-gpu --ticks 5 ` and the redirection to `err.txt`. The message check still searches the whole error output and prints it on failure. The existing cases already exercise both callers of `launch`, so I see no need for a new test.

@@ -113,17 +113,24 @@
         const std::string cmd = std::string(PP_GAME_BINARY) + " --headless --size 820x480 --data-dir " +
                                 (dir / "data").string() + " --save-dir " + (dir / "save").string() + " --ticks " +
                                 std::to_string(frames) + " --input " + (dir / "input.txt").string() +
-                                " --dump-state " + dump.string() + " --debug " + args + " 2>" + err.string();
+                                " --dump-state " + dump.string() + " --debug " + args;
+        GameRun r = launch(cmd, err);
+        std::ifstream d(dump);
+        if (d) r.state = json::parse(d, nullptr, false);
+        return r;
+    }
+
+    // Runs a shell command with its error output sent to the file err, and returns the exit code
+    // and that output. The state is left null.
+    static GameRun launch(const std::string& cmd, const fs::path& err) {
         GameRun r;
-        const int status = std::system(cmd.c_str());
+        const int status = std::system((cmd + " 2>" + err.string()).c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::stringstream e;
         // When the error file is empty this sets the stream's fail bit, but str() still returns an
         // empty string.
         e << std::ifstream(err).rdbuf();
         r.stderrText = e.str();
-        std::ifstream d(dump);
-        if (d) r.state = json::parse(d, nullptr, false);
         return r;
     }
 
@@ -333,15 +340,13 @@
         // Built by hand instead of through run, because the prefix must stand before the binary:
         // the shell reads NAME=value there as a variable for this one command. The space that ends
         // the prefix keeps the two apart.
-        const std::string cmd = c.prefix + PP_GAME_BINARY + " --headless --no-gpu --ticks 5 " + c.args + " 2>" +
-                                (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-        std::stringstream e;
-        e << std::ifstream(dir / "err.txt").rdbuf();
+        const std::string cmd = c.prefix + PP_GAME_BINARY + " --headless --no-gpu --ticks 5 " + c.args;
+        const GameRun r = launch(cmd, dir / "err.txt");
+        // An abnormal end gives -1, which must not pass for a refusal.
+        EXPECT_GT(r.exitCode, 0);
         // A failing exit code alone could have another cause, such as a binary that does not
         // start, so the message has to name the setting at fault.
-        EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
+        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
     }
 }
 
